The deletion test removes a single organization, so nothing here checks what happens when several organizations are removed in one call, or the count that such a call answers. Please cover that: the named organizations go with their memberships and open invites, an organization that is not named keeps its own, and the answer equals the number removed. An empty set of ids should remove nothing.

The present test fills a bare state with org_a and org_b and a few invites, then calls deleteOrgLocked on the org_a entry. That function takes one organization and returns void. The header also declares deleteOrgsLocked, which takes a set of ids, removes the organizations with their memberships and open invites, and answers how many organizations went. No test here calls it with a set, so a version that handled only the first id, or answered a wrong count, would pass unnoticed. deleteOrgLocked probably goes through the same code, but with a single organization it cannot reveal either mistake.

The new case needs almost the same document as the present one. I could copy the setup, but the table of invites is the part that must be right, and two copies could drift apart. I could also append the new calls to the present test, but by then org_a is gone, and the point of that test is the reference to the very map entry being deleted. So I turn the setup into a function, twoOrgs, that returns the filled state, and both tests start from it. The comment that explains why only i1 qualifies for org_a stays with the table, where it is still true.

For the new test, two organizations are not enough. If both are named, nothing shows that an unnamed one survives. I therefore add org_c in that test alone, with one membership and an open invite, i6. Keeping org_c out of twoOrgs means that the present test still sees the document it was written for, and its expectations need no change.

With the present call on org_a, only i1 goes from the invites, and i2, i3, i4 and i5 remain. With the ids org_a and org_b in one call, i4 must go as well, because it is open and belongs to org_b. The claimed i2 and the revoked i3 stay although their organization is gone, i5 stays because it belongs to no organization, and i6 stays because org_c is not named. The remaining invites are therefore i2, i3, i5 and i6, the remaining membership is org_c:u1, and the answer is 2. A deletion that stopped after one id would leave i4 behind, and one that swept every open invite would take i5 and i6.

The empty set is the other edge worth pinning down. It comes first in the test, on the full state, and must answer 0 with three organizations and six invites still present. This matters because i5 has an empty orgId, so careless matching of organization ids could touch it. I leave ids that name no organization out of the test, since the wording about how many organizations went suggests a result, but I would want to check the implementation before fixing it in an expectation.

@@ -161,7 +161,9 @@
   EXPECT_EQ(st.memberships.at(key).role, "admin");
 }
 
-TEST(DeleteOrg, TakesMembershipsAndOpenInvitesOnly) {
+// org_a and org_b with one membership each, and invites i1 to i5 that differ in organization and
+// status.
+model::State twoOrgs() {
   model::State st = model::NewState();
   st.orgs["org_a"].id = "org_a";
   st.orgs["org_b"].id = "org_b";
@@ -175,6 +177,34 @@
     st.invites[id].orgId = org;
     st.invites[id].status = status;
   }
+  return st;
+}
+
+TEST(DeleteOrg, SeveralAtOnceAnswersHowMany) {
+  model::State st = twoOrgs();
+  // A third organization that is never named, so all it has must stay, its open invite included.
+  st.orgs["org_c"].id = "org_c";
+  st.memberships["org_c:u1"].orgId = "org_c";
+  st.invites["i6"].orgId = "org_c";
+  st.invites["i6"].status = "open";
+
+  // No ids, nothing removed, not even i5, which belongs to no organization.
+  EXPECT_EQ(deleteOrgsLocked(st, {}), 0);
+  EXPECT_EQ(st.orgs.size(), 3u);
+  EXPECT_EQ(st.invites.size(), 6u);
+
+  EXPECT_EQ(deleteOrgsLocked(st, {"org_a", "org_b"}), 2);
+  EXPECT_EQ(st.orgs.size(), 1u);
+  EXPECT_EQ(st.orgs.count("org_c"), 1u);
+  EXPECT_EQ(st.memberships.size(), 1u);
+  EXPECT_EQ(st.memberships.count("org_c:u1"), 1u);
+  std::vector<std::string> invites;
+  for (const auto& [id, inv] : st.invites) invites.push_back(id);
+  EXPECT_EQ(invites, (std::vector<std::string>{"i2", "i3", "i5", "i6"}));
+}
+
+TEST(DeleteOrg, TakesMembershipsAndOpenInvitesOnly) {
+  model::State st = twoOrgs();
   // The argument refers to the very map entry being deleted, so the function must not read it once
   // that entry is erased.
   deleteOrgLocked(st, st.orgs.at("org_a"));
